The parser of the NUDGE report is harder to read than it should be. Every read passes both the report text and the address of a position variable, and the console part is handled apart from the other reads, with its own bounds check and position arithmetic inside `parse_nudge`. A reader has to check at each call that the right pair goes in, and the rules for moving through the report are spread over several places. Please have the text and the position kept together, with all movement through the report in one place. `parse_nudge` must return exactly what it returns today for any report.

`parse_nudge` reads a report from front to back, and its progress lives in a local `size_t at`. The helpers `labelled_number` and `next_line` each take the text and a `size_t*`, read at `*at` and advance it. This is the old C way of sharing a cursor between functions. It works, but the same two arguments, `text, &at`, appear in every call, and they say nothing about what is being read.

The console text breaks even that pattern. `parse_nudge` itself tests `at + static_cast<size_t>(length) + 2` against `text.size()`, takes a `substr`, and then adds the length and 2 to `at`. So there are three places that know how the position advances: the two helpers, and the body of the parser. The cast of `length` to `size_t` is written out three times for that single step, and the meaning of the 2 needs a comment in the middle of the parsing sequence.

The text and the position form one state, so I want one object to own both. A small class, `ReportReader`, in the unnamed namespace holds a reference to the text and a private `at_` that starts at 0. The two helpers become its member functions under their present names, so the sequence in `parse_nudge` remains recognisable. After that the parser only says which label, line or block comes next, and it can no longer touch the position directly.

The console step becomes a third member function, `counted_text`. It takes a length and an output string, checks that the block and its CR LF fit, copies the block and moves past both. The comment on reading by length moves there with the arithmetic it explains. I keep the test for a negative length in `parse_nudge`, because -1 is how `labelled_number` reports a missing label. That way `counted_text` can take a plain `size_t`, and a single cast remains.

I considered splitting the whole report into lines first, which would remove the position altogether. The console block rules that out: it may contain CR LF itself, so its extent is known only from the count in front of it. An input stream with `std::getline` is no better, because it splits at LF alone, so each line would keep a CR that has to be stripped. It would also return an unterminated last line, whereas `next_line` drops one today.

Replacing -1 by `std::optional<int>` is also tempting, but I leave it alone. The results go straight into `steps_left`, `keys_waiting` and `cursor_row`, whose default in `NudgeReport` is -1 as well. The loop over `sets` also relies on -1 to run zero times. An optional would have to be turned back into -1 at nearly every use, which adds noise instead of removing it.

The two helpers treat failure differently, and that difference has to survive. `labelled_number` leaves the position where it is, both when the label does not match and when no CR LF follows, so the next label is tried at the same place. `next_line` moves to the end of the text when it finds no CR LF and returns an empty string, which is what lets the loop over the screen rows terminate. For this reason I do not build `labelled_number` on top of `next_line`, although the two look similar. The declarations in the class can state the rule for each read, which is useful now that the position is hidden.

Take a text made of `console 4`, CR LF, the four bytes `A`, CR, LF, `B`, then CR LF, `sets 1` and CR LF, 25 bytes in all. Today the first label leaves `at` at 11, the check compares 11 + 4 + 2 = 17 with 25, `console` receives the four bytes including the inner CR LF, and `at` becomes 17. With the reader, `at_` goes through the same 11 and 17, and `labelled_number("sets ")` then finds its digits at offset 22 and returns 1. Since the text ends there, the one set entry is an empty string, the remaining numbers are -1, and the missing `screen` line makes both versions return with `ok` false.

A truncated report behaves alike too. For `console 10`, CR LF, `abc`, CR LF, the count is hexadecimal, so the length is 16. The position after the label is 12 and the text has 17 bytes. The present condition sees 30 > 17 and returns the default report with an empty `console`. `counted_text` makes the same comparison and returns false before it writes to its output, so `parse_nudge` returns the same untouched report.

Holding a reference instead of a copy deserves a thought, because a reference member can dangle. The test calls `parse_nudge` directly on the string returned by `file(name + ".LOG")`, which is a temporary. That temporary lives until the end of the full expression containing the call, and the reader is a local inside `parse_nudge`, so it is always gone first. Everything placed in `NudgeReport` is a `std::string`, an `int` or a `bool` of its own. I still note on the class that the text must outlive the reader.

In `labelled_number` I also give the start of the digits a name, `digits`, in place of computing `*at + label.size()` and `end - *at - label.size()` inside one expression. The subtraction `end - digits` cannot wrap for the labels used here: the label has matched at the position and contains no CR LF, so the first CR LF found from there lies at or after its end. The loop condition on the screen rows becomes `at_end()`, with the same comparison against the text size. The description at the top says that the parser walks its text with one shared position, so it should now mention the reader.

The signature of `parse_nudge` and the fields it fills stay as they are, so callers need no adjustment. The behaviour worth pinning down is a console block with an inner CR LF, a count larger than the remaining text, a missing label in the middle of the numbers, and an unterminated last screen row. Each of these depends on exactly where the position stands after a read. A complete report with 25 screen rows should still give `ok` true, and that is the case the DOSBox tests most probably exercise already.

@@ -4,7 +4,7 @@
  * executes until run(), which blocks until the child process ends; files put in the folder are
  * written at once, so they exist before the first batch line. Results are read from the folder on
  * request, so they need a finished run and a live session object. The report parser at the end is
- * independent of the session and walks its text with one shared position.
+ * independent of the session and walks its text with a reader that keeps the position.
  */
 #include "dos/dosbox_session.h"
 
@@ -157,50 +157,74 @@
 
 namespace {
 
-// Reads "<label><hex>\r\n" at *at; -1 when it is not there.
-int labelled_number(const std::string& text, size_t* at, const std::string& label) {
+// Walks a report from its start; each read begins where the last one ended. The text must outlive
+// the reader.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& text) : text_(text) {}
+
+    // Reads "<label><hex>\r\n"; -1, without moving, when it is not there.
+    int labelled_number(const std::string& label);
+    // Reads up to the next CR LF and moves past it; the line comes without it.
+    std::string next_line();
+    // Reads length bytes and moves past the CR LF after them; false, without moving, when the
+    // report is too short for that.
+    bool counted_text(size_t length, std::string* out);
+    bool at_end() const { return at_ >= text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+int ReportReader::labelled_number(const std::string& label) {
     // On a mismatch the position stays put, so the next label is tried at the same place.
-    if (text.compare(*at, label.size(), label) != 0) return -1;
-    const size_t end = text.find("\r\n", *at);
+    if (text_.compare(at_, label.size(), label) != 0) return -1;
+    const size_t end = text_.find("\r\n", at_);
     if (end == std::string::npos) return -1;
-    const int value =
-        static_cast<int>(std::strtol(text.substr(*at + label.size(), end - *at - label.size()).c_str(), nullptr, 16));
-    *at = end + 2;
+    const size_t digits = at_ + label.size();
+    const int value = static_cast<int>(std::strtol(text_.substr(digits, end - digits).c_str(), nullptr, 16));
+    at_ = end + 2;
     return value;
 }
 
-std::string next_line(const std::string& text, size_t* at) {
-    const size_t end = text.find("\r\n", *at);
+std::string ReportReader::next_line() {
+    const size_t end = text_.find("\r\n", at_);
     if (end == std::string::npos) {
-        *at = text.size();
+        at_ = text_.size();
         // An unterminated last line is dropped, and moving to the end lets the caller's loop
         // finish.
         return {};
     }
-    std::string line = text.substr(*at, end - *at);
-    *at = end + 2;
+    std::string line = text_.substr(at_, end - at_);
+    at_ = end + 2;
     return line;
+}
+
+bool ReportReader::counted_text(size_t length, std::string* out) {
+    // The text is taken by length because it may hold CR LF itself; the 2 is the CR LF that
+    // follows it.
+    if (at_ + length + 2 > text_.size()) return false;
+    *out = text_.substr(at_, length);
+    at_ += length + 2;
+    return true;
 }
 
 }  // namespace
 
 NudgeReport parse_nudge(const std::string& text) {
     NudgeReport r;
-    size_t at = 0;
-    const int length = labelled_number(text, &at, "console ");
-    // The console text is taken by length because it may hold CR LF itself; the 2 is the CR LF
-    // that follows it.
-    if (length < 0 || at + static_cast<size_t>(length) + 2 > text.size()) return r;
-    r.console = text.substr(at, static_cast<size_t>(length));
-    at += static_cast<size_t>(length) + 2;
-    const int sets = labelled_number(text, &at, "sets ");
+    ReportReader reader(text);
+    const int length = reader.labelled_number("console ");
+    if (length < 0 || !reader.counted_text(static_cast<size_t>(length), &r.console)) return r;
+    const int sets = reader.labelled_number("sets ");
     // A missing count is -1, which skips the loop and fails the final check.
-    for (int i = 0; i < sets; ++i) r.sets.push_back(next_line(text, &at));
-    r.steps_left = labelled_number(text, &at, "steps left ");
-    r.keys_waiting = labelled_number(text, &at, "keys ");
-    r.cursor_row = labelled_number(text, &at, "cursor ");
-    if (next_line(text, &at) != "screen") return r;
-    while (at < text.size()) r.screen.push_back(next_line(text, &at));
+    for (int i = 0; i < sets; ++i) r.sets.push_back(reader.next_line());
+    r.steps_left = reader.labelled_number("steps left ");
+    r.keys_waiting = reader.labelled_number("keys ");
+    r.cursor_row = reader.labelled_number("cursor ");
+    if (reader.next_line() != "screen") return r;
+    while (!reader.at_end()) r.screen.push_back(reader.next_line());
     r.ok = sets >= 0 && r.steps_left >= 0 && r.keys_waiting >= 0 && r.cursor_row >= 0 && r.screen.size() == 25;
     return r;
 }
